The town tests look at the building models only in part. A comment in the opening test claims that nothing else turned up, yet only the marketplace is looked up. The upgrade steps check the model being raised and, at the end, the tavern. The save test compares the change time of one model.

Make these tests, and those that enter a town, account for the whole scene: which models it has, their states and their change times. Also cover a town with no buildings, several upgrades followed in one sync, and two scenes of one town.

The open town's main visible job is to show each building at the right look and to remember when that look last changed. The tests check this through single lookups by name. Each lookup is correct, but together they leave most of the scene unobserved, so a synchronisation that touches the wrong model can pass.

The opening test shows the gap best. Its table lists four buildings with an expected state, and after the loop a comment says that the marketplace has no model and that nothing else turned up. Only the first half is checked, through FindModObject("marketplace"). A fifth, unexpected member would go unnoticed, and so would a wrong change time on any of the four models.

The upgrade test has the same weakness over time. Each step fetches the model of step.building and checks its state, its change time and whether it changed in the tracker. The other three models are not looked at during the step. After the loop, the comment says that the other models stayed where they were, but the two checks below it cover only the tavern.

A concrete case helps. Take the first step, mage_guild to level 1 at scene time 1500, and suppose that SyncBuildings also stamps town_hall with 1500 without changing its state. Under the present lines, mage_guild has state 1 and time 1500, it counts as changed, and so does the object set, so the step passes. The last step raises town_hall at 3500 and overwrites the wrong stamp, so nothing ever fails. When the whole scene is expected after the step, town_hall must still have time 0, and the first step fails at the faulty model.

I therefore want one way of stating the look of a complete scene. SLook holds a building name, a state and a change time, and ExpectLooks takes the list of them in scene order. It compares the number of members with the number of expected looks, then finds each model by name, checks that it is the member at that place, and compares its state and change time. The count is what finally backs the claim that nothing else turned up.

Change tracking needs its own check, because a model can be marked changed while its values stay equal. ExpectRaised counts the members that the tracker reports as changed since the last version, compares that count with the names given, and checks each named model. It also expects the object set to be changed exactly when at least one name is given, which keeps the check that the upgrade steps already make on the set.

I considered extending the existing loops with more columns instead. The opening table could take a change time easily, but the upgrade table describes one model per step, and its weakness is precisely that the other models are absent. Comparing two scenes with each other, as the save test does, is no substitute either, since two equally wrong scenes agree. Written-out expectations are longer, but a reader sees the complete scene at each step, and a failure names the building through SCOPED_TRACE.

In the upgrade test the five steps keep their buildings, levels and scene times. The step for mage_guild at level 4 still expects state 2 and time 2100, and the step for the fort at level 1 still expects state 3 and time 0. Each step now also names the models it raises, and the two steps that raise nothing have an empty list. No present check is lost, because every former value appears in the new lists.

Three situations deserve tests of their own. The first is a town of the same type with an empty building table. Its scene should keep what the scenery shows, with town_hall at 1, the fort at 3 and the other two at 0. Building town_hall to 1 and the tavern to 1 at time 250 then raises only the tavern, because town_hall is already shown at that level. This pins down the equal case, where a careless comparison would stamp a new time.

The second is several upgrades before a single sync. The present steps always change one building at a time, so a synchronisation that stops after its first raise would pass them. With town_hall going to 3 and mage_guild going from 0 to 5 at time 900, both must carry 900, and mage_guild must land on its last look, 2. The fort at level 3 and the marketplace at level 2 change nothing. A further sync at 1700 must leave the times at 900 and report no changed model.

The third is two scenes of the same town. A scene opened after mage_guild reaches level 1 starts with that look and change time 0, while the earlier scene still shows 0 until it is synchronised. When the earlier scene follows at 1200, only its own model may change. This guards against looks being shared between scenes, which matters because a player can open the same town again and get a new view.

That reopening is already exercised in the test where a human hero enters, but only as a pointer comparison. I build the mage guild between the two entries and expect the second view to show it at 1 with time 0. The first entry checks the full scene instead of town_hall alone. The trial test gets the same treatment after its real run, since the town opened then should look as if the trial had never happened.

For the save test I state the saved looks once and expect them of both the running town and the loaded one, with mage_guild at state 1 and time 4000. The joint upgrade afterwards currently happens at an unchanged scene time, so a change time left over from the save could not be told apart from a fresh one. Moving both clocks to 4600 first makes the raise visible as 4600 on each side. The final comparison of the two checksums stays as it is.

The expected values rest on behaviour that the present checks already establish: levels above the last look stay at the last look, lower levels never lower a model, and models raised while the scene opens have time 0. The one assumption I add is that a view opened through the command also starts at scene time 0, which probably holds, because the command most likely uses the same constructor. Only the tests change, and the one new include is the vector header for the lists of looks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/advmap/enter_town_cmd.h"
 #include "world/game/tests/town_test_support.h"
@@ -54,6 +55,43 @@
 		return view->GetArenaObjectSet()->FindModObject(name);
 	}
 
+	// One building model of a scene: its state and the scene time it was last
+	// raised at (0 for a look the scene opened with).
+	struct SLook
+	{
+		const char *building;
+		int32_t state;
+		int32_t changeTime;
+	};
+	// The scene is made of exactly these models, in this order, with these looks.
+	void ExpectLooks(CTown *view, const std::vector<SLook> &looks) const
+	{
+		ASSERT_NE(view, nullptr);
+		const auto &objects = view->GetArenaObjectSet()->GetObjects();
+		ASSERT_EQ(size_t(objects.size()), looks.size());
+		for (size_t i = 0; i < looks.size(); ++i)
+		{
+			SCOPED_TRACE(looks[i].building);
+			CArenaTownModObject *model = Model(view, looks[i].building);
+			ASSERT_NE(model, nullptr);
+			EXPECT_EQ(objects[i].GetPtr(), model);
+			EXPECT_EQ(model->GetState(), looks[i].state);
+			EXPECT_EQ(model->GetChangeTime(), looks[i].changeTime);
+		}
+	}
+	// Exactly these models changed since the last version, and the set with them.
+	void ExpectRaised(CTown *view, const std::vector<const char *> &raised) const
+	{
+		size_t changed = 0;
+		for (const auto &object : view->GetArenaObjectSet()->GetObjects())
+			if (IsChanged(object.GetPtr()))
+				++changed;
+		EXPECT_EQ(changed, raised.size());
+		for (const char *building : raised)
+			EXPECT_TRUE(IsChanged(Model(view, building))) << building;
+		EXPECT_EQ(IsChanged(view->GetArenaObjectSet()), !raised.empty());
+	}
+
 	CSceneryFixture *scenery = nullptr;
 	SGame *game = nullptr;
 	CPtr<CTownStandIn> town;
@@ -69,20 +107,13 @@
 	EXPECT_EQ(view->GetArenaDesc()->GetRecordNumber(), TOWN_TYPE);
 	EXPECT_TRUE(view->GetArenaObjectSet()->AreLightsEnabled());
 
-	struct SCase
-	{
-		const char *building;
-		int32_t expectedState;
-	};
-	const SCase cases[] = {
-		{"town_hall", 2},  // built to 2, shown at 1 by the scenery: raised
-		{"fort", 3},       // built to 2, shown at 3: never lowered
-		{"mage_guild", 0}, // not built
-		{"tavern", 1},     // built to 5, looks only up to 1: its last look
-	};
-	for (const SCase &c : cases)
-		EXPECT_EQ(StateOf(view, c.building), c.expectedState) << c.building;
-	// The marketplace has no model; nothing else turned up.
+	ExpectLooks(view, {
+		{"town_hall", 2, 0},  // built to 2, shown at 1 by the scenery: raised
+		{"fort", 3, 0},       // built to 2, shown at 3: never lowered
+		{"mage_guild", 0, 0}, // not built
+		{"tavern", 1, 0},     // built to 5, looks only up to 1: its last look
+	});
+	// The marketplace is built but has no model.
 	EXPECT_EQ(view->FindModObject("marketplace"), nullptr);
 
 	// A town whose type has no scenery opens without a scene.
@@ -94,6 +125,22 @@
 	EXPECT_EQ(bareView->GetAdvMapTown(), static_cast<IAdvMapTown *>(bare.GetPtr()));
 }
 
+TEST_F(TownTest, ATownWithoutBuildingsKeepsTheLooksOfItsScenery)
+{
+	CPtr<CTownStandIn> fresh = Place(game->world, 0, new CTownStandIn(game->world, TCell(4, 4), game->human, TOWN_TYPE));
+	CObj<CTown> view = new CTown(Tracker(), fresh);
+	ExpectLooks(view, {{"town_hall", 1, 0}, {"fort", 3, 0}, {"mage_guild", 0, 0}, {"tavern", 0, 0}});
+
+	// The first levels built: the town hall is shown at its level already.
+	view->SetTime(250);
+	fresh->SetLevel("town_hall", 1);
+	fresh->SetLevel("tavern", 1);
+	Tracker()->CommitVersion();
+	view->SyncBuildings();
+	ExpectRaised(view, {"tavern"});
+	ExpectLooks(view, {{"town_hall", 1, 0}, {"fort", 3, 0}, {"mage_guild", 0, 0}, {"tavern", 1, 250}});
+}
+
 TEST_F(TownTest, UpgradesRaiseTheirModelsFromTheSceneTime)
 {
 	CObj<CTown> view = new CTown(Tracker(), town);
@@ -103,16 +150,18 @@
 		const char *building;
 		int32_t level;
 		int32_t sceneTime;
-		int32_t expectedState;
-		int32_t expectedChangeTime;
-		bool changes;
+		std::vector<const char *> raised;
+		std::vector<SLook> looks; // the whole scene after the step
 	};
 	const SStep steps[] = {
-		{"mage_guild", 1, 1500, 1, 1500, true}, // built
-		{"mage_guild", 2, 2100, 2, 2100, true}, // upgraded
-		{"mage_guild", 4, 2600, 2, 2100, false}, // beyond its looks: stays at its last
-		{"fort", 1, 3000, 3, 0, false},          // a lower level never lowers the look
-		{"town_hall", 3, 3500, 3, 3500, true},
+		// Built, then upgraded.
+		{"mage_guild", 1, 1500, {"mage_guild"}, {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 1, 1500}, {"tavern", 1, 0}}},
+		{"mage_guild", 2, 2100, {"mage_guild"}, {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 2, 2100}, {"tavern", 1, 0}}},
+		// Beyond its looks: stays at its last.
+		{"mage_guild", 4, 2600, {}, {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 2, 2100}, {"tavern", 1, 0}}},
+		// A lower level never lowers the look.
+		{"fort", 1, 3000, {}, {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 2, 2100}, {"tavern", 1, 0}}},
+		{"town_hall", 3, 3500, {"town_hall"}, {{"town_hall", 3, 3500}, {"fort", 3, 0}, {"mage_guild", 2, 2100}, {"tavern", 1, 0}}},
 	};
 	for (const SStep &step : steps)
 	{
@@ -121,15 +170,50 @@
 		town->SetLevel(step.building, step.level);
 		Tracker()->CommitVersion();
 		open->SyncBuildings();
-		CArenaTownModObject *model = Model(view, step.building);
-		EXPECT_EQ(model->GetState(), step.expectedState);
-		EXPECT_EQ(model->GetChangeTime(), step.expectedChangeTime);
-		EXPECT_EQ(IsChanged(model), step.changes);
-		EXPECT_EQ(IsChanged(view->GetArenaObjectSet()), step.changes);
-	}
-	// The other models stayed where they were.
-	EXPECT_EQ(StateOf(view, "tavern"), 1);
-	EXPECT_EQ(Model(view, "tavern")->GetChangeTime(), 0);
+		ExpectRaised(view, step.raised);
+		ExpectLooks(view, step.looks);
+	}
+}
+
+TEST_F(TownTest, OneSyncRaisesEveryModelThatFellBehind)
+{
+	CObj<CTown> view = new CTown(Tracker(), town);
+	view->SetTime(900);
+	town->SetLevel("town_hall", 3);
+	town->SetLevel("fort", 3);
+	town->SetLevel("mage_guild", 5);
+	town->SetLevel("marketplace", 2);
+	Tracker()->CommitVersion();
+	view->SyncBuildings();
+	const std::vector<SLook> looks = {{"town_hall", 3, 900}, {"fort", 3, 0}, {"mage_guild", 2, 900}, {"tavern", 1, 0}};
+	ExpectRaised(view, {"town_hall", "mage_guild"});
+	ExpectLooks(view, looks);
+
+	// Nothing was built since: a later sync keeps the looks and their times.
+	view->SetTime(1700);
+	Tracker()->CommitVersion();
+	view->SyncBuildings();
+	ExpectRaised(view, {});
+	ExpectLooks(view, looks);
+}
+
+TEST_F(TownTest, EachSceneOfATownFollowsItsLevelsOnItsOwn)
+{
+	CObj<CTown> first = new CTown(Tracker(), town);
+	first->SetTime(1200);
+	town->SetLevel("mage_guild", 1);
+	CObj<CTown> second = new CTown(Tracker(), town);
+	Tracker()->CommitVersion();
+	// The later scene opens with the new level, the earlier one is still behind.
+	const std::vector<SLook> opened = {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 1, 0}, {"tavern", 1, 0}};
+	ExpectLooks(first, {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 0, 0}, {"tavern", 1, 0}});
+	ExpectLooks(second, opened);
+
+	first->SyncBuildings();
+	ExpectRaised(first, {"mage_guild"});
+	ExpectRaised(second, {});
+	ExpectLooks(first, {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 1, 1200}, {"tavern", 1, 0}});
+	ExpectLooks(second, opened);
 }
 
 TEST_F(TownTest, TheHeroesSeatedInTheTownAreItsHeroes)
@@ -163,7 +247,7 @@
 	EXPECT_EQ(open->GetVersionTracker(), Tracker());
 	EXPECT_EQ(open->GetHero(false), hero);
 	EXPECT_EQ(open->GetArenaDesc()->GetRecordNumber(), TOWN_TYPE);
-	EXPECT_EQ(StateOf(open, "town_hall"), 2);
+	ExpectLooks(open, {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 0, 0}, {"tavern", 1, 0}});
 
 	// The place is taken now: a second hero is turned away and nothing changes.
 	game->Segment();
@@ -173,9 +257,12 @@
 	EXPECT_EQ(town->nVisits, 1);
 	EXPECT_EQ(Tracker()->GetCRC(), crc);
 
-	// The player opens the town again from the town list, without a hero.
+	// The player opens the town again from the town list, without a hero; the
+	// new scene opens with what was built meanwhile.
+	town->SetLevel("mage_guild", 1);
 	ASSERT_TRUE(Enter(nullptr, town, game->human));
 	EXPECT_NE(OpenTown(game->human), open.GetPtr());
+	ExpectLooks(OpenTown(game->human), {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 1, 0}, {"tavern", 1, 0}});
 	EXPECT_EQ(town->nVisits, 1);
 }
 
@@ -218,7 +305,8 @@
 
 	// The same command still runs for real afterwards.
 	EXPECT_TRUE(ExecuteCommand(Tracker(), trial));
-	EXPECT_NE(OpenTown(game->human), nullptr);
+	ASSERT_NE(OpenTown(game->human), nullptr);
+	ExpectLooks(OpenTown(game->human), {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 0, 0}, {"tavern", 1, 0}});
 }
 
 TEST_F(TownTest, TheOpenTownIsSavedWithTheWorld)
@@ -248,18 +336,23 @@
 	EXPECT_EQ(loaded->GetHero(false)->GetObjectID(), game->humanHero->GetHero()->GetObjectID());
 	EXPECT_EQ(loaded->GetArenaDesc()->GetRecordNumber(), TOWN_TYPE);
 	EXPECT_EQ(loaded->GetTime(), 4000);
-	for (const char *building : {"town_hall", "fort", "mage_guild", "tavern"})
-		EXPECT_EQ(StateOf(loaded, building), StateOf(open, building)) << building;
-	EXPECT_EQ(Model(loaded, "mage_guild")->GetChangeTime(), 4000);
+	const std::vector<SLook> saved = {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 1, 4000}, {"tavern", 1, 0}};
+	ExpectLooks(open, saved);
+	ExpectLooks(loaded, saved);
 
 	// Both go on alike: the next upgrade raises the same model on each.
 	for (CTownStandIn *each : {town.GetPtr(), loadedTown})
 		each->SetLevel("mage_guild", 2);
-	open->SyncBuildings();
-	loaded->SyncBuildings();
+	for (CTown *each : {open, loaded})
+	{
+		each->SetTime(4600);
+		each->SyncBuildings();
+	}
 	game->tracker->CommitVersion();
 	loadedTracker->CommitVersion();
-	EXPECT_EQ(StateOf(loaded, "mage_guild"), 2);
+	const std::vector<SLook> upgraded = {{"town_hall", 2, 0}, {"fort", 3, 0}, {"mage_guild", 2, 4600}, {"tavern", 1, 0}};
+	ExpectLooks(open, upgraded);
+	ExpectLooks(loaded, upgraded);
 	EXPECT_EQ(loadedTracker->GetCRC(), game->tracker->GetCRC());
 }
 } // namespace
